The road benchmarks time the path rebuild only as part of a whole frame, together with the icicles, the smoothing and the collider refit. A slower frame therefore does not show whether the rebuild is to blame. Add BM_RebuildWhole and BM_RebuildShifted, which time the rebuild of the grown road alone, computed in full and with its window moved on by one point, and report how many segments were carried over.

According to its comment, BM_RoadStep covers the whole growing step: window shift, speed signal, front move, icicles, the path rebuild with its mesh and collider, then smoothing, refit and icicle growth. BM_RacingFrame adds the racer to that, and BM_AnchorSurface covers only a query on a finished path. The rebuild has no number of its own, so a change in its cost can only be guessed at from a frame time that mixes it with other work.

The rebuild also has two quite different costs. As SplinePath documents it, when every point took its successor's place since the last rebuild, the segments that only moved along are carried over instead of computed again. If that detection stopped working, the road would still look right and only the frame would get slower. I therefore want both cases side by side, plus a `carried` counter read from `CarriedSegments()`. For a path of 240 points, the shifted case should report 236, because the range runs from 1 to the point count minus 3. The whole case should report 0, because unmoved points are not a shift. Today neither figure appears anywhere in the output.

The whole case simply calls `Rebuild()` on points that stay put. The shifted case calls `ShiftPoints()`, which leaves the last point where it was, and then moves that last point on by `step`, the average spacing between tail and front. I prefer the average to the gap between the last two points, because the front is probably still growing and its gap may be unusually short. Driving `World::Frame` and subtracting the other parts would be the alternative, but it would bring back the noise I want to remove.

Moving the window on at each iteration has one trap. A fast rebuild may run a very large number of times, and the road would drift so far from the origin that float positions lose the spacing between points. I restore the saved points when `moved` is 0, 1000, 2000 and so on, with the timer paused, and rebuild once there so that the next shift is measured against a matching baseline. The restore comes before the shift in the same iteration, so the last timed rebuild is a shifted one even in a run of a single iteration, and `carried` stays meaningful. The allocation count does include the restores. They set the same number of points again, so they should probably add nothing, but this is worth checking in the first output.

The existing benchmarks keep their names, so earlier results stay comparable. The opening comment needs the two new entries, a note that an iteration here is one rebuild and not a frame, and the meaning of `carried`. `std::vector` is now named directly, so its header belongs among the includes. There is no assertion to add in a benchmark; `carried` and `allocs` are the values to watch.

@@ -7,7 +7,11 @@
 // BM_RacingFrame: the same with the rig's racer riding it.
 // BM_AnchorSurface: the anchor's search for the surface under a racer, at 64 places along the
 // grown road (the frame runs it once per racer).
-// Counters: allocs = heap allocations per iteration (0 once warm), points = control points.
+// BM_RebuildWhole: the grown road's path rebuild alone, with its listeners; an iteration is one
+// rebuild, not a frame. The points stay put, so every segment is computed again.
+// BM_RebuildShifted: the same with the window moved on by one point before each rebuild.
+// Counters: allocs = heap allocations per iteration (0 once warm), points = control points,
+// carried = segments the last rebuild carried over instead of computing them.
 
 #include "app/AllocationCounter.h"
 #include "app/GameComponents.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,9 +86,47 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
+void RunRebuild(benchmark::State& state, bool shifted) {
+    Level level(false);
+    Engine::SplinePath& path = *level.path;
+    int last = path.pointCount() - 1;
+    Vec3 step = (path.GetPointWorld(last) - path.GetPointWorld(0)) / static_cast<float>(last);
+    std::vector<Engine::SplinePoint> grown;
+    path.GetPointsWorld(grown);
+    int moved = 0;
+    uint64_t before = HeapAllocationCount();
+    for (auto _ : state) {
+        if (shifted) {
+            if (moved++ % 1000 == 0) { // back to the start, before floats get coarse far out
+                state.PauseTiming();
+                path.SetPointsWorld(grown);
+                path.Rebuild();
+                state.ResumeTiming();
+            }
+            path.ShiftPoints();
+            path.SetPointWorld(last, path.GetPointWorld(last) + step);
+        }
+        path.Rebuild();
+    }
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(HeapAllocationCount() - before),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["points"] = path.pointCount();
+    Engine::SplinePath::Segments carried = path.CarriedSegments();
+    state.counters["carried"] = carried.end - carried.first;
+}
+
+void BM_RebuildWhole(benchmark::State& state) {
+    RunRebuild(state, false);
+}
+void BM_RebuildShifted(benchmark::State& state) {
+    RunRebuild(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_AnchorSurface)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildShifted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoadStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RacingFrame)->Unit(benchmark::kMicrosecond);
 
